The front-end tests take decoded pictures only through Decode, DecodeAt and Drain, while a conversion run uses Feed, Next and Finish. So nothing here checks the tag or the rotation a picture has when it leaves Next, and nothing here calls Mark. A mix-up there would put pictures under the wrong recording, or turned the wrong way, without a failing test. Please cover that route on the B pyramid stream, including where marks stand around a damaged record. Also check that Feed refuses frame types without a codec, and keep the existing checks.

The gap is in which calls the tests make. The B pyramid test takes the pictures held back by looping on `Drain(&out, t)`, which hands back a picture and a time but no tag. `DecodeAt` and `Drain` are there for the fuzzer and the tests, and the run itself uses `Feed`, `Next` and `Finish`. The concealment test does use `Feed` and `Finish`, but it only collects damaged records and never asks for a picture.

That leaves the most delicate rule of the interface untested. In a reordered stream, the time and the tag that `Next` returns belong to the display slot, while the doubling and rotation belong to the record that coded the picture. For most pictures of a B pyramid these are two different records. An implementation that took both from the same record would probably still pass everything here, because these tests neither read a tag nor ask for a rotation while feeding a reordered stream.

I therefore want one test that drives the decoder as a run does: feed a record, take every picture that is ready, then call `Finish` and take the rest. The stream stays the 16-picture, 176x144 pyramid, since it is already known to hold pictures back and ffmpeg's own decode of it is available as a reference. A new stream would cost encoding time and prove nothing more.

Each record gets its own tag, 10 plus its index, and the time 100.0 plus its index. Picture k in display order must then come with time 100.0 + k and tag 10 + k. One tag for the whole stream could not tell the slot's record from the coding record. Two tags would show a difference only near the place where they change, so one tag per record is the strictest choice and costs no extra lines.

For the rotation, only record 1 asks for 90 degrees. That record is the first P picture, and it is shown behind B pictures that are fed after it. Suppose it lands in display slot 4. The picture must then carry time 104.0 and tag 14, and measure 144x176, although its record was fed with time 101.0 and tag 11. If the rotation wrongly followed the slot, the turned picture would be the one at index 1.

I do not want to fix slot 4 in the test, because the encoder decides how many B pictures it places there. The test instead collects the indices of pictures whose width is not 176, requires exactly one, and requires that index to be greater than 1. That follows from the record being a P picture behind B pictures, and it still fails for a rotation taken from the slot.

The content of the turned picture needs checking too, not just its size. Decoding the stream a second time without rotation would give a picture to compare with, but it doubles the work and the code. Turning the picture by a further 270 degrees through `PostProcess` brings it upright, and it can then be compared with the same ffmpeg reference as the others. If the decoder had turned it by 270 instead of 90, the result would be upside down and the comparison would fail.

The same test can check `OldestTag` at its clear points. It holds nothing before the first record, something while pictures are held back, and nothing once `Finish` has run and the pictures are taken. I leave out the exact value in the middle, because it depends on how far the decoder has got with its reordering. `TakeOutOfPlace` must be 0 at the end, since all 16 pictures are shown, and an undamaged stream must name no damaged record after any `Feed`.

Marks need a test of their own. A mark made while nothing waits is due at once, so a new decoder that gets a `Mark` must hand over one entry with its `mark` flag set. After that I spoil record 1 and place one mark after record 0 and another after record 1. Once the stream is finished, the list must read mark, then `{3, 1}`, then mark. The damage is noticed only when the picture comes out, after the second mark was made, so a list kept in order of discovery would fail.

For the marks I check only the `mark` flag, because nothing promises which tag or number a mark carries. Entries must also be collected after each `Mark` as well as after each `Feed`, since the list belongs to the latest `Feed` or `Finish` and an entry left lying could be dropped by the next call. Collecting at every step avoids relying on that.

Both damage tests need the same spoiling and the same collecting, so these become small helpers. The bytes stay exactly as they are now: 50 of them from the middle of the payload, with the value 2 + (k * 97 + 31) % 254. For a payload of 1000 bytes that is positions 500 to 549, and the first value is 33. No value is below 2, so the replaced bytes cannot form a start code, and the damage stays in the slice data as before. The size check in front of the spoiling remains in each test, because a fatal assertion inside a helper would not stop its caller.

The collecting helper keeps the present behaviour of the `take` lambda, including the check that a second `TakeDamagedRecords` is empty. In the concealment test only the call changes its form, and its expectations on `named` and `namedAfter` still apply. The pyramid's encoder options are written out twice at present and would otherwise be needed two more times, so they move into one function. The file stem `bpyramid_176x144` stays as it is, which keeps the cached stream usable by all four tests.

Two small additions belong to the same purpose. The test for types without a codec calls only `Decode` for 12, 13, 100 and 255. `Feed` reads the type from the stream instead of from an argument, so the loop has to set `s.frameType` before feeding, or all four rounds would feed type 12. `Feed` must return false there, no wrapper may appear, and no tag may remain inside. In the pyramid test, `HoldsOtherThan(12)` must be false while pictures are held back, because such a type has no decoder to drain for.

`Next` exchanges its picture with the caller's, so the collecting code moves each picture into the result and supplies a fresh bitmap before it asks again. Otherwise the next call would receive an empty pointer to exchange. The new code uses `std::unique_ptr` and `std::move` directly, so the file includes the standard headers for them itself. None of this alters the decoder, and the new expectations rest on what its interface promises and on what the existing tests already establish about this stream.

@@ -1,4 +1,10 @@
-// The decoder front-end: dispatch by frame type, wrapper life, and the steps after a decode.
+// The decoder front-end: dispatch by frame type, wrapper life, the steps after a decode, and
+// what a run gets from Feed, Next and Finish: pictures, tags, damaged records and marks.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/recording/VideoDataStream.h"
@@ -17,6 +23,44 @@
     s.frameType = frameType;
 }
 
+// Records in decoding order with a pyramid of B pictures.
+StreamSpec BPyramid()
+{
+    return {"bpyramid_176x144", 176, 144, 16, "-profile:v high -bf 3 -x264-params keyint=16:b-pyramid=normal"};
+}
+
+// Replaces 50 bytes from the middle of an H.264 payload on, in its slice data.
+void Spoil(std::vector<uint8_t>& payload)
+{
+    for (size_t k = 0; k < 50; ++k)
+        payload[payload.size() / 2 + k] = static_cast<uint8_t>(2 + (k * 97 + 31) % 254);   // never a start code
+}
+
+// A picture as Next gave it out.
+struct Shown {
+    double time;
+    int tag;
+    std::unique_ptr<TQelBitmap> picture;
+};
+
+// Appends every picture that is ready.
+void TakeShown(TVideoDecoder& decoder, std::vector<Shown>& shown)
+{
+    Shown next {-1, -1, std::make_unique<TQelBitmap>(true)};
+    while (decoder.Next(next.picture, next.time, next.tag)) {
+        shown.push_back(std::move(next));
+        next.picture = std::make_unique<TQelBitmap>(true);
+    }
+}
+
+// Appends the damaged records and marks that came due.
+void TakeDamaged(TVideoDecoder& decoder, std::vector<TVideoDecoder::TDamagedRecord>& named)
+{
+    for (const TVideoDecoder::TDamagedRecord& r : decoder.TakeDamagedRecords())
+        named.push_back(r);
+    EXPECT_TRUE(decoder.TakeDamagedRecords().empty()) << "handed over once";
+}
+
 TEST(VideoDecoder, FrameTypesWithoutCodecFailAndCreateNothing)
 {
     TVideoDecoder decoder;
@@ -25,8 +69,11 @@
     Fill(s, {0, 0, 0, 1, 0x65, 1, 2, 3}, 12);
     for (int type : {12, 13, 100, 255}) {
         EXPECT_FALSE(decoder.Decode(&s, static_cast<uint8_t>(type), &out, 0, 1, false, false, nullptr));
+        s.frameType = static_cast<uint8_t>(type);
+        EXPECT_FALSE(decoder.Feed(&s, 1.0)) << type;
         EXPECT_FALSE(decoder.HasDecoder(static_cast<uint8_t>(type)));
     }
+    EXPECT_FALSE(decoder.OldestTag().has_value());
     EXPECT_EQ(TVideoDecoder::FamilyOf(12), TVideoDecoder::Family::Count);
 }
 
@@ -105,8 +152,7 @@
 // drained; none is lost.
 TEST(VideoDecoder, PicturesComeWithTheirRecordsTimesAndTheDecoderIsDrained)
 {
-    const StreamSpec spec {"bpyramid_176x144", 176, 144, 16,
-                           "-profile:v high -bf 3 -x264-params keyint=16:b-pyramid=normal"};
+    const StreamSpec spec = BPyramid();
     const std::string stream = MakeStream(spec);
     ASSERT_FALSE(stream.empty());
     const auto reference = ReferenceFrames(stream, spec, "yuv420p");
@@ -129,6 +175,7 @@
     EXPECT_LT(pictures.size(), frames.size());   // held back for reordering
     EXPECT_TRUE(decoder.HoldsOtherThan(0));
     EXPECT_FALSE(decoder.HoldsOtherThan(8));
+    EXPECT_FALSE(decoder.HoldsOtherThan(12));   // no codec to drain for
     double t = -1;
     while (decoder.Drain(&out, t)) {
         times.push_back(t);
@@ -148,43 +195,85 @@
     EXPECT_EQ(Packed(out), ExpectedBgr(reference[0], spec.width, spec.height));
 }
 
+// The way a run drives the front-end: records fed with a tag, pictures taken from Next as they
+// are ready, the rest after Finish. Time and tag are those of the slot a picture is shown in;
+// the rotation is that of the record that coded it, here record 1, the first P picture, which
+// is shown behind B pictures fed after it.
+TEST(VideoDecoder, FedPicturesComeWithTheTagOfTheirTimeAndTheirOwnRecordsRotation)
+{
+    const StreamSpec spec = BPyramid();
+    const std::string stream = MakeStream(spec);
+    ASSERT_FALSE(stream.empty());
+    const auto reference = ReferenceFrames(stream, spec, "yuv420p");
+    ASSERT_EQ(static_cast<int>(reference.size()), spec.frames);
+    const std::vector<Frame> frames = RecorderFrames(ReadFile(stream), false);
+
+    TVideoDecoder decoder;
+    TVideoDataStream s;
+    std::vector<Shown> shown;
+    EXPECT_FALSE(decoder.OldestTag().has_value());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Fill(s, frames[i].payload, frames[i].frameType);
+        s.rotation = i == 1 ? 90 : 0;
+        ASSERT_TRUE(decoder.Feed(&s, 100.0 + i, 10 + static_cast<int>(i), static_cast<int>(i))) << i;
+        EXPECT_TRUE(decoder.TakeDamagedRecords().empty()) << i;
+        TakeShown(decoder, shown);
+    }
+    EXPECT_LT(shown.size(), frames.size());   // held back for reordering
+    EXPECT_TRUE(decoder.OldestTag().has_value());
+    decoder.Finish();
+    TakeShown(decoder, shown);
+    EXPECT_FALSE(decoder.OldestTag().has_value());
+    EXPECT_EQ(decoder.TakeOutOfPlace(), 0);
+
+    ASSERT_EQ(shown.size(), frames.size());
+    std::vector<size_t> turnedAt;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(shown[k].time, 100.0 + k);
+        EXPECT_EQ(shown[k].tag, 10 + static_cast<int>(k));
+        TQelBitmap* picture = shown[k].picture.get();
+        TQelBitmap upright(true);
+        if (picture->width != spec.width) {
+            turnedAt.push_back(k);
+            ASSERT_TRUE(TVideoDecoder::PostProcess(picture, &upright, 270, false, false));
+            picture = &upright;
+        }
+        EXPECT_EQ(Packed(*picture), ExpectedBgr(reference[k], spec.width, spec.height)) << "picture " << k;
+    }
+    ASSERT_EQ(turnedAt.size(), 1u);
+    EXPECT_GT(turnedAt[0], 1u);
+}
+
 // Bytes spoilt in the slice data of the first P picture of a B pyramid: libavcodec conceals
 // them and flags the picture, which comes out records later, behind the B pictures shown before
 // it. The record named is the one that coded it, once; the records around it are not named.
 TEST(VideoDecoder, AConcealedPictureNamesTheRecordThatCodedIt)
 {
-    const StreamSpec spec {"bpyramid_176x144", 176, 144, 16,
-                           "-profile:v high -bf 3 -x264-params keyint=16:b-pyramid=normal"};
+    const StreamSpec spec = BPyramid();
     const std::string stream = MakeStream(spec);
     ASSERT_FALSE(stream.empty());
     std::vector<Frame> frames = RecorderFrames(ReadFile(stream), false);
     ASSERT_GE(frames.size(), 4u);
     std::vector<uint8_t>& spoilt = frames[1].payload;
     ASSERT_GT(spoilt.size(), 400u);
-    for (size_t k = 0; k < 50; ++k)
-        spoilt[spoilt.size() / 2 + k] = static_cast<uint8_t>(2 + (k * 97 + 31) % 254);   // never a start code
+    Spoil(spoilt);
 
     TVideoDecoder decoder;
     TVideoDataStream s;
     constexpr int kTag = 3;
     std::vector<TVideoDecoder::TDamagedRecord> named;
-    const auto take = [&] {
-        for (const TVideoDecoder::TDamagedRecord& r : decoder.TakeDamagedRecords())
-            named.push_back(r);
-        EXPECT_TRUE(decoder.TakeDamagedRecords().empty()) << "handed over once";
-    };
     std::vector<size_t> namedAfter;
     for (size_t i = 0; i < frames.size(); ++i) {
         Fill(s, frames[i].payload, frames[i].frameType);
         ASSERT_TRUE(decoder.Feed(&s, 100.0 + i, kTag, static_cast<int>(i)));
         EXPECT_FALSE(decoder.Damaged()) << "H.264 flags pictures, not payloads";
         const size_t before = named.size();
-        take();
+        TakeDamaged(decoder, named);
         if (named.size() > before)
             namedAfter.push_back(i);
     }
     decoder.Finish();
-    take();
+    TakeDamaged(decoder, named);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0], (TVideoDecoder::TDamagedRecord {kTag, 1}));
     // Named when its picture came out, not when its record went in.
@@ -192,4 +281,42 @@
     EXPECT_GT(namedAfter[0], 1u);
 }
 
+// A mark is due at once while no record waits. Made right before and right after the spoilt
+// record goes in, marks are handed over on either side of it, though its damage is found only
+// when its picture comes out.
+TEST(VideoDecoder, MarksKeepTheirPlaceAroundADamagedRecord)
+{
+    const std::string stream = MakeStream(BPyramid());
+    ASSERT_FALSE(stream.empty());
+    std::vector<Frame> frames = RecorderFrames(ReadFile(stream), false);
+    ASSERT_GE(frames.size(), 4u);
+    ASSERT_GT(frames[1].payload.size(), 400u);
+    Spoil(frames[1].payload);
+
+    TVideoDecoder decoder;
+    TVideoDataStream s;
+    constexpr int kTag = 3;
+    std::vector<TVideoDecoder::TDamagedRecord> named;
+    decoder.Mark();
+    TakeDamaged(decoder, named);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_TRUE(named[0].mark);
+    named.clear();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Fill(s, frames[i].payload, frames[i].frameType);
+        ASSERT_TRUE(decoder.Feed(&s, 100.0 + i, kTag, static_cast<int>(i)));
+        TakeDamaged(decoder, named);
+        if (i < 2) {
+            decoder.Mark();
+            TakeDamaged(decoder, named);
+        }
+    }
+    decoder.Finish();
+    TakeDamaged(decoder, named);
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_TRUE(named[0].mark);
+    EXPECT_EQ(named[1], (TVideoDecoder::TDamagedRecord {kTag, 1}));
+    EXPECT_TRUE(named[2].mark);
+}
+
 }  // namespace
